Some chat services stream `choices[0].delta.content` as a list of parts, such as `[{"type":"text","text":"Hi"}]`, instead of a single string. Today such a line counts as carrying no text, so a reply that is arriving normally can look empty. Please read text from a content list as well. The text parts of one line should come back as one trimmed text, in their order and with the spacing between them kept. Parts of another declared type, such as reasoning, must not count as the answer. Content sent as a string must give what it gives today.

The last shape that `sse_line_text` looks for is `choices[0].delta.content`. It finds that value by chaining `member` calls and hands it to `non_blank_text`, which gives up on anything that is not a JSON string. That is right for a missing or numeric content, but it also rejects a JSON array, and some chat services send content as an array of typed parts. The line is then treated exactly like one that has no text at all.

Take the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo "}]}}]}` on a data line. Under the present lines, the `choices` check passes and `member` finds the content, but `is_string()` is false for it, so the function ends at `return std::nullopt`. With the new lines, the two texts are joined to `Hello ` and trimmed, and the result is `Hello`.

This matters because the result feeds a yes-or-no question further up. The smoke test keeps the first text that the stream reader returns and asks `finish` only if there was none. A service that sends each content as a list would therefore probably look like one that answered with nothing, although the model is working. The reader's purpose is to recognise model text, so this is a gap in its own job rather than something for callers to work around.

The simplest fix would be to return the first non-blank part and stop. I prefer to join the text parts, because the function's result stands for the text of one line, and a line with two text parts would otherwise lose its second half without any sign. Joining has to happen before trimming. If each part were trimmed first, `Hi` followed by ` there` would become `Hithere`, whereas joining the raw texts and trimming once gives `Hi there`. So the helper that looks at one part returns the string as it stands, and only the joined text is trimmed.

Not every part is an answer. A list may also hold reasoning or image parts, and a reasoning part may well keep its words in a `text` member. If I went by `text` alone, the content `[{"type":"reasoning","text":"Let me see"},{"type":"text","text":" Hi"}]` would give `Let me see Hi`. I therefore check `type` first: when it is present, it must be the string `text`, and otherwise the part is passed over. That content then gives `Hi`, where the present code gives no text.

A part that has no `type` member but does have a string `text` is accepted. Nothing in it says that it is something else, and this reader is meant to cope with services that differ in their details. A `type` that is present but is not a string, null included, is a different matter: it declares something that I cannot interpret, so the part is skipped. Entries that are not objects need no check of their own, since `member` returns `nullptr` for them and they fall out at the `text` lookup.

An empty list, a list without text parts, and a list whose text parts are all blank leave a joined text that is empty after trimming. These must give `std::nullopt`, just as a blank string does, so that a stream reader can go on to later lines. To keep a single definition of blank, I move the trimming and the emptiness check out of `non_blank_text` into `trimmed_unless_blank`, and both the string path and the list path end there. The declared `non_empty_trimmed` looks similar, but it takes an optional string, and its exact behaviour would still have to be checked, so a small local helper is the safer choice.

I do not want `non_blank_text` itself to accept arrays. It also serves `delta` and `delta.text`, and neither of those is known to me as a list of parts, so widening it would change what those two shapes accept without a reason. A separate `content_text`, called only for the choice's content, keeps the new rule where it belongs. For anything that is not an array it delegates to `non_blank_text`, so a string content, a missing one or a number gives the same result as before. The order of the three lookups does not change either.

Two comments need to follow the code. The opening one speaks of three shapes, which is still the right count, but it should say that the last shape can hold a string or a list. The one above the lookups should say that text parts are joined, with a short example.

Tests should pin the joined case with a space at the seam, the reasoning part that carries its own `text`, the part without a `type`, and a list of only blank or foreign parts giving no text. A list with a bare number among its entries is worth a case too, because it shows that odd entries are passed over without spoiling their neighbours. Finally, a string content next to these cases would show that the older form still gives its trimmed text.

@@ -1,6 +1,7 @@
 /*
  * Pulls the first model text out of a server-sent event stream. sse_line_text reads one "data:"
- * line as JSON and looks for text in three shapes. StreamTextReader::feed buffers chunks, splits
+ * line as JSON and looks for text in three shapes; the last one, the content of a choice, may be a
+ * string or a list of typed parts. StreamTextReader::feed buffers chunks, splits
  * them at line feeds and passes each complete line to sse_line_text until one yields text. finish
  * reads whatever is left without a final line feed. searched_ records how far the buffer is
  * already known to hold no line feed.
@@ -14,11 +15,15 @@
 namespace velto::account {
 namespace {
 
+std::optional<std::string> trimmed_unless_blank(std::string_view text) {
+    const std::string_view trimmed = trim_unicode(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 std::optional<std::string> non_blank_text(const nlohmann::json* value) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
-    const std::string_view trimmed = trim_unicode(value->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return trimmed_unless_blank(value->get_ref<const std::string&>());
 }
 
 // Returns nullptr for a null or non-object value, so lookups chain: member(member(v, "delta"),
@@ -27,6 +32,30 @@
     if (value == nullptr || !value->is_object()) return nullptr;
     const auto found = value->find(key);
     return found == value->end() ? nullptr : &*found;
+}
+
+// The text of one entry of a content list as it stands, or nullptr when the entry is no text part.
+// A declared "type" must be "text": a reasoning part may have a "text" member too, but it is not the
+// answer. A part without a "type" is judged by its "text" alone.
+const std::string* text_of_part(const nlohmann::json& part) {
+    const nlohmann::json* type = member(&part, "type");
+    if (type != nullptr && (!type->is_string() || type->get_ref<const std::string&>() != "text")) {
+        return nullptr;
+    }
+    const nlohmann::json* text = member(&part, "text");
+    if (text == nullptr || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// The text of a "content" value: a string, or a list whose text parts are joined in order. Only the
+// joined text is trimmed, so the white space between two parts is kept.
+std::optional<std::string> content_text(const nlohmann::json* content) {
+    if (content == nullptr || !content->is_array()) return non_blank_text(content);
+    std::string joined;
+    for (const nlohmann::json& part : *content) {
+        if (const std::string* text = text_of_part(part)) joined += *text;
+    }
+    return trimmed_unless_blank(joined);
 }
 
 std::string_view without_trailing_carriage_returns(std::string_view line) {
@@ -49,13 +78,14 @@
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
 
     // Checked in this order: a string "delta", then "delta.text", then "choices[0].delta.content".
-    // Text that is blank after trimming is skipped. For example, {"delta":{"text":"Hi"}} gives
-    // "Hi".
+    // That content may be a string or a list of parts, whose text parts are joined. Text that is
+    // blank after trimming is skipped. For example, {"delta":{"text":"Hi"}} gives "Hi", and so does
+    // the content [{"type":"text","text":"H"},{"type":"text","text":"i"}].
     if (auto text = non_blank_text(member(&value, "delta"))) return text;
     if (auto text = non_blank_text(member(member(&value, "delta"), "text"))) return text;
     const nlohmann::json* choices = member(&value, "choices");
     if (choices != nullptr && choices->is_array() && !choices->empty()) {
-        if (auto text = non_blank_text(member(member(&(*choices)[0], "delta"), "content"))) return text;
+        if (auto text = content_text(member(member(&(*choices)[0], "delta"), "content"))) return text;
     }
     return std::nullopt;
 }
